Taking a snapshot of useFile happens several times per fuzz input, and with a full table it rescans each entry's path repeatedly and regrows its entry list as it fills. Make the snapshot cheaper so the fuzzer gets through more inputs, with every check as strict as today.

For each entry, the loop over `f.entries` first uses `memchr` to confirm that the path is terminated inside the used pool. `checkText` then walks the same path three more times: once in `textLength`, and twice in `holdsLineEnd`, because a good path contains neither character and both `strchr` calls run to the terminator. `emplace_back(e.path, ...)` measures the path yet again to build the `std::string`. The vector also starts empty, so it reallocates and moves its tuples as it grows. `HOP_USE_ENTRIES` is 1000 in the host build, so a full table multiplies all of this, and an input probably takes more than one snapshot.

One `strcspn` over "\r\n" answers both questions that `checkText` asks. It stops at the first line end or at the terminator, so a zero byte at the stopping position proves that the text has no line end, and the position is then the full length. If `checkText` returns that length, the loop can construct the string without measuring again. I keep the `memchr` check, since it is what makes an unbounded scan of a pool path safe. I could derive the length from its result instead, but `checkText` also takes the landing's texts, which do not come with that pointer. The strings themselves have to stay copies, because a later load overwrites the pool that `e.path` points into.

For `C:\SRC\HOP`, the length is 10 today and no line end is found; `strcspn` also gives 10, with the terminator at that index, so the path passes. For `C:\BAD`, a line feed and `LINE`, the present code computes length 11 and then fails on `holdsLineEnd`. The new code stops at 6, finds the line feed there and fails the same check. An empty text gives 0 both ways and still fails, and a text of `HOP_PATH_SIZE` characters or more without a line end still fails the upper bound.

Reserving `f.count` slots is safe because the count has already been checked to lie between 0 and `HOP_USE_ENTRIES`. The sort stays, so snapshots compare as they do now. The target's own properties cover the result; the inputs worth keeping in the corpus are a full table and paths just below the size limit.

@@ -41,16 +41,17 @@
     return driveLetterOf(path) && (path[2] == '\\' || path[2] == '/');
 }
 
-bool holdsLineEnd(const char *text) { return strchr(text, '\n') || strchr(text, '\r'); }
-
-// A text of useFile that a line of the file can hold.
-void checkText(const char *text, bool absolute)
+// Checks that text is one of useFile that a line of the file can hold, in
+// one scan (it must end where the first line end would), and returns its
+// length.
+size_t checkText(const char *text, bool absolute)
 {
     FUZZ_CHECK(text);
-    int length = textLength(text);
-    FUZZ_CHECK(length > 0 && length < HOP_PATH_SIZE && !holdsLineEnd(text));
+    const size_t length = strcspn(text, "\r\n");
+    FUZZ_CHECK(length > 0 && length < HOP_PATH_SIZE && !text[length]);
     if (absolute)
         FUZZ_CHECK(isAbsolute(text));
+    return length;
 }
 
 Snapshot checkedSnapshot()
@@ -59,13 +60,14 @@
     Snapshot s{};
     FUZZ_CHECK(f.count >= 0 && f.count <= HOP_USE_ENTRIES);
     FUZZ_CHECK(f.poolUsed >= 0 && f.poolUsed <= HOP_USE_POOL_SIZE);
+    s.entries.reserve(static_cast<size_t>(f.count));
     for (int i = 0; i < f.count; i++) {
         const UseEntry &e = f.entries[i];
         FUZZ_CHECK(e.path >= f.pool && e.path < f.pool + f.poolUsed);
         FUZZ_CHECK(memchr(e.path, 0, f.pool + f.poolUsed - e.path));
-        checkText(e.path, true);
+        const size_t length = checkText(e.path, true);
         FUZZ_CHECK(e.score > 0 && e.score <= USE_SCORE_LIMIT + USE_VISIT);
-        s.entries.emplace_back(e.path, e.score, e.lastVisit);
+        s.entries.emplace_back(std::string(e.path, length), e.score, e.lastVisit);
     }
     std::sort(s.entries.begin(), s.entries.end());
     const UseLanding &l = f.landing;
